In the stock movement report, a long item code or name runs into the next text on the item line, so both become hard to read. Let the name and category make room for longer texts before them, while short texts keep their usual places.

The item line consists of three labels whose left edges are fixed in twips when they are created: 4800 for the code, 6600 for the name and 10320 for the category. When an item is looked up, `tulis` sets the new text and calls `adjustSize()`, so a label grows to fit its text. Nothing moves the label to its right, though, and since the backgrounds are transparent, a long text and its neighbour are drawn over each other.

At 15 twips per pixel the labels start at 320, 440 and 688 pixels, which leaves the code 120 pixels and the name 248. Take a code that measures 150 pixels and a name that measures 300. Today the code ends at 470 although the name starts at 440, and the name ends at 740 although the category starts at 688. With the new placement the name starts at 478, which is 320 plus 150 plus a gap of 8. It then ends at 778, so the category starts at 786. With a code of 60 pixels and a name of 100, the free positions are 388 and 548, so the name and category stay at 440 and 688.

Cutting the text with an ellipsis would also prevent the overlap, but it would hide part of the name, and the existing `adjustSize()` call is there precisely so that a longer name is not cut. I prefer to let `tulis` track where the line is free and place each label at the larger of its usual position and that point. The usual positions have to be known both at creation and at every lookup, so I give them names instead of repeating the numbers. Starting from those positions each time, rather than from where a label currently stands, also brings the labels back once a shorter item is chosen.

When no item has the code, the three texts are blank and the labels return to their usual places. A failed read returns before anything is written, so texts and positions both stay as they were. Very long texts can still push the category towards the window's right edge, which I accept. A test should check that neighbouring labels do not overlap for a long code and a long name, and that a short item chosen afterwards restores the usual positions. It should compare against the measured label widths, because those depend on the font.

@@ -11,6 +11,14 @@
 #include <QLabel>
 
 namespace wp {
+
+namespace {
+// The item line: each label's usual left edge and the least gap between two labels, in twips.
+constexpr int kKiriKode = 4800;
+constexpr int kKiriNama = 6600;
+constexpr int kKiriKategori = 10320;
+constexpr int kJarakLabel = 120;
+} // namespace
 
 // The constructor takes the shape's controls by position and adds three labels for the item in the
 // code filter. A reload through IsiLV1 looks that item up first and then runs the base class's
@@ -28,7 +36,7 @@
     CmdCetakKeluar = tombol(QStringLiteral("CmdCetakKeluar"));
     // The item named by the code filter, on one line above the filters.
     const QList<QPair<const char*, int>> label{
-        {"TxtBarangKode2", 4800}, {"TxtBarangNama", 6600}, {"TxtBarangKategori", 10320}};
+        {"TxtBarangKode2", kKiriKode}, {"TxtBarangNama", kKiriNama}, {"TxtBarangKategori", kKiriKategori}};
     QList<QLabel*> l;
     for (const auto& [nama, kiri] : label) {
         auto* x = new QLabel(QStringLiteral("--"), this);
@@ -57,16 +65,20 @@
         // The labels keep what they showed; the list's own read says what failed.
         return;
     }
-    auto tulis = [](QLabel* l, const QString& t) {
+    int bebas = 0; // the first free pixel after the labels written so far
+    auto tulis = [&bebas](QLabel* l, const QString& t, int kiri) {
         l->setText(t);
         // The labels are placed by move(), so each is resized to its new text; a longer name would
         // otherwise be cut at the old width.
         l->adjustSize();
+        // At its usual place, or further right when the text before it reaches that far.
+        l->move(qMax(ui::twip(kiri), bebas), l->y());
+        bebas = l->x() + l->width() + ui::twip(kJarakLabel);
     };
     // When no item has the code, all three labels are blanked.
-    tulis(TxtBarangKode2, b ? b->kode : QString());
-    tulis(TxtBarangNama, b ? b->nama : QString());
-    tulis(TxtBarangKategori, b ? b->kategori : QString());
+    tulis(TxtBarangKode2, b ? b->kode : QString(), kKiriKode);
+    tulis(TxtBarangNama, b ? b->nama : QString(), kKiriNama);
+    tulis(TxtBarangKategori, b ? b->kategori : QString(), kKiriKategori);
 }
 
 void EeLaporanKeluarMasuk::IsiLV1()
